The block order tests check a handful of verdicts and texts, but they leave gaps where a mistake could pass unnoticed. No check asks whether a transfer may end after a given block. A lost block is tried at a few positions, not along a long transfer. Several missing-block texts are checked for a program or for a report, but not for both, although the two are numbered differently. Please cover these cases, including an end that comes several blocks early, because a wrong answer would store an incomplete transfer or name the wrong blocks.

The present tests judge block numbers one pair at a time and compare the texts that `MissingText` returns with fixed strings. The Broken verdicts cover one lost block (3 then 1), several lost blocks (5 then 0), a block that was already due before (2 then 3), and 255 after 0. These are sensible samples, but each one sits at a single position. `CrsBlockOrder` also declares `Whole`, which says whether the transfer may end after the block stored last, and the checks here call only `Judge` and `MissingText`.

That omission matters most. The register numbers its blocks down to 0, and an end before block 0 means that something was lost. If `Whole` accepted 1 as well as 0, a transfer that lacks its last block would count as complete, and the present checks would still pass. With the new checks, `Whole(1)` has to be false and `Whole(0)` has to be true, so that mistake fails at once. The loop asks the same question for each number from 255 down to 1, and the failure message names the block after which the end was wrongly allowed.

I walk through a long transfer rather than fill the table with more pairs, because the rule is the same at each step and a loop states it more briefly. For a stored block 128, for example, the loop expects Repeat for 128 and Next for 127. A second loop loses one block at each position between the first and the last, so with block 127 lost it judges 126 after 128 and expects Broken. A third loop lets block 255 come again after each lower block. Computing the expected verdict for all pairs would be the alternative, but that would mostly copy the rule of `Judge` into the test, so I prefer loops that each describe one event on the line.

The table still suits the boundary pairs, so it gets two more. Block 1 after block 0 is the out-of-turn case at the very end of the numbering, and block 0 after block 255 is the widest possible gap for a transfer that starts at 255. Both are neither a repeat nor one less than the stored number, so both are Broken.

The texts need their counterparts because `shownFrom` shifts each number that the user reads. Today the case with 9 stored and 4 received uses `shownFrom` 1 and gives "Blocks 9 to 6 were not received: nothing is stored". With `shownFrom` 0 the same loss has to read "Blocks 8 to 5 were not received: nothing is stored". The pair 4 and 1 is the reverse: it is checked from 0 as "Blocks 3 and 2", and from 1 it has to say "Blocks 4 and 3". The out-of-turn text names two numbers, and its report form shows that neither of them is shifted when the count starts from 0.

The early end is checked today for one and for two missing blocks, but not for a longer run, which uses the "to" wording. When the end comes after block 5, blocks 4 to 0 are missing. A program therefore has to show "Blocks 5 to 1" and a report "Blocks 4 to 0". The report form is the more delicate one, because `kEnd` is -1 and the range has to stop at 0. I leave out a run of exactly three missing blocks, since neither the header nor the present cases settle whether it is listed or given as a range.

I also do not judge `kEnd` with `Judge`: the header introduces that value for `MissingText`, and the question of the end belongs to `Whole`. The loops that judge blocks therefore stay within 0 to 255. They only do integer comparisons over at most 255 steps, so they should add no noticeable time to the test run. The expectations follow from the rules stated in the header and from the wording already checked, so the program itself should need no change.

@@ -21,8 +21,13 @@
     {3, 1, Verdict::Broken}, // one block lost
     {5, 0, Verdict::Broken}, // several
     {2, 3, Verdict::Broken}, // a block that was already due before
+    {0, 1, Verdict::Broken}, // the same after the last block
+    {255, 0, Verdict::Broken}, // every block between the first and the last
     {0, 255, Verdict::Broken}, // the numbers do not wrap round past 0
 };
+
+// The number of the first block in the long transfers below.
+constexpr int kFirstNumber = 255;
 
 struct OrderTextCase {
   const char* name;
@@ -39,11 +44,17 @@
     {"OneBlockOfAProgram", 2, 0, 1, "Block 2 was not received: nothing is stored"},
     {"OneBlockOfAReport", 2, 0, 0, "Block 1 was not received: nothing is stored"},
     {"TwoBlocks", 4, 1, 0, "Blocks 3 and 2 were not received: nothing is stored"},
+    {"TwoBlocksOfAProgram", 4, 1, 1, "Blocks 4 and 3 were not received: nothing is stored"},
     {"SeveralBlocks", 9, 4, 1, "Blocks 9 to 6 were not received: nothing is stored"},
+    {"SeveralBlocksOfAReport", 9, 4, 0, "Blocks 8 to 5 were not received: nothing is stored"},
     // The end came after block 1 of a program ([2]): its block 0 ([1]) is missing.
     {"TheLastBlockOfAProgram", 1, CrsBlockOrder::kEnd, 1, "Block 1 was not received: nothing is stored"},
     {"TheLastTwoBlocksOfAReport", 2, CrsBlockOrder::kEnd, 0, "Blocks 1 and 0 were not received: nothing is stored"},
+    // The end came after block 5: blocks 4 to 0 are missing, a program's [5] to [1].
+    {"TheLastBlocksOfAProgram", 5, CrsBlockOrder::kEnd, 1, "Blocks 5 to 1 were not received: nothing is stored"},
+    {"TheLastBlocksOfAReport", 5, CrsBlockOrder::kEnd, 0, "Blocks 4 to 0 were not received: nothing is stored"},
     {"ABlockOutOfTurn", 2, 3, 1, "Block 4 came out of turn, after block 3: nothing is stored"},
+    {"ABlockOutOfTurnInAReport", 2, 3, 0, "Block 3 came out of turn, after block 2: nothing is stored"},
 };
 
 class BlockOrderText : public ::testing::TestWithParam<OrderTextCase> {};
@@ -54,6 +65,29 @@
     EXPECT_EQ(CrsBlockOrder::Judge(c.lastStored, c.number), c.verdict) << c.number << " after " << c.lastStored;
 }
 
+// Block by block down to 0: the stored block may come again and the next one is due, but
+// the transfer may not end before block 0 is stored.
+TEST(BlockOrder, EveryBlockDownToTheLast) {
+  for (int lastStored = kFirstNumber; lastStored > 0; --lastStored) {
+    EXPECT_EQ(CrsBlockOrder::Judge(lastStored, lastStored), Verdict::Repeat) << lastStored << " again";
+    EXPECT_EQ(CrsBlockOrder::Judge(lastStored, lastStored - 1), Verdict::Next) << "after " << lastStored;
+    EXPECT_FALSE(CrsBlockOrder::Whole(lastStored)) << "the end after " << lastStored;
+  }
+  EXPECT_TRUE(CrsBlockOrder::Whole(0));
+}
+
+// A block lost between the first and the last shows at the block that follows it.
+TEST(BlockOrder, OneBlockLostAnywhere) {
+  for (int lost = kFirstNumber - 1; lost > 0; --lost)
+    EXPECT_EQ(CrsBlockOrder::Judge(lost + 1, lost - 1), Verdict::Broken) << lost << " lost";
+}
+
+// The first block is a repeat only while it is the one stored last.
+TEST(BlockOrder, TheFirstBlockAgainLater) {
+  for (int lastStored = kFirstNumber - 1; lastStored >= 0; --lastStored)
+    EXPECT_EQ(CrsBlockOrder::Judge(lastStored, kFirstNumber), Verdict::Broken) << "after " << lastStored;
+}
+
 TEST_P(BlockOrderText, SaysWhatIsMissing) {
   const OrderTextCase& c = GetParam();
   EXPECT_EQ(CrsBlockOrder::MissingText(c.lastStored, c.number, c.shownFrom).toStdString(), c.text);
